When an operation of CTile or CTileSet refuses, the caller usually gets only a 0. CTileSet::Init leaves a last-error text when an allocation fails, but says nothing about a bad capacity, a bad ring start or a second Init. AllocFrames, SetFrame, SetName, Copy, Add, Append, SetAt and RemoveAt have the same gap. Their refusals should leave a last-error text that names the operation and the reason, with the ID, index or count where that helps. Return values stay as they are, as does the console line for tile ID 0. A lookup that misses must leave the last-error text alone.

The tile and tile set operations report failure by answering 0, and most of them stop there. In Init the imbalance is plain: a failed item array and a failed ID array each call SetLastErrorText, while a capacity of 0, a ring start outside the capacity and a second Init on a made set all return 0 without a word. A caller that prints the last-error text after a failed Init therefore shows either the right reason or whatever an earlier failure left behind.

Add is the operation where this hurts most, because a single 0 covers very different situations. The tile can be null, the ID can be 0, the set may never have been initialised, earlier appends may have run to the end, the ring may be full, or the ID lookup may have had no memory to grow. These call for different remedies, such as a larger capacity or a different order of adds. The tile also stays with the caller on failure, so the caller has to react and would like to say why.

The framework already has the right place for this. The last-error text exists for operations that must not print but still want to leave the text of their failure, and Init uses it in exactly that way. I therefore extend that habit to the other refusals. Printing them instead would be wrong, because loaders count console prints to decide whether a read can be kept, and new lines would disturb that.

Returning distinct error codes is the other obvious route, but it breaks the convention that 1 means done and 0 means refused. Tests and loaders compare against those two values. Keeping the int results and putting the reason beside them means that existing callers compile and behave as before, and a caller that wants the reason can ask for it.

The texts should all have the shape that Init already uses: ERROR, the operation in parentheses, then the reason. I put that in one small helper, Refuse, which writes the text and returns 0, so a refusal stays a single return statement. RefuseIndex does the same for an index and its count, and RefuseStore does it for a tile ID that found no place. The two allocation branches in Init go through Refuse as well, and their texts come out exactly as they are now.

Tile ID 0 needs care, because UsableID already prints a line for it. If it only printed, a caller reading the last-error text after Add with ID 0 would get a stale reason. So UsableID first leaves the text and then prints that same text once. The console line keeps its wording, and the number of prints does not change. A null tile is still checked before the ID, so a null tile with ID 0 prints nothing, as today.

For Add and Append I have to find the reason after the container has said no. An unmade set is recognised by IsMade. If the next slot stands at or past the slot count, appends have used the last slot: a ring add wraps its position back to the ring start, so only an append leaves it there. A failed call does not disturb either sign, so AddRefusal can look at the container afterwards without saving anything beforehand.

One distinction I leave open on purpose. When AddInRing fails with its position still inside the slots, either the ring is full or the lookup could not take the ID, and the container does not say which. Its ring start is not readable from outside either, so working it out here would mean copying the container's probing rules. The text therefore names both possibilities. Append has no such ambiguity: once the first two reasons are excluded, only the lookup remains. The same holds for SetAt once the index is known to be in range.

Some concrete values help. Init(4, 4, 1) returns 0 today and leaves no text; afterwards it still returns 0, and the text reads "ERROR (CTileSet::Init): Ring start 4 is out of range (count 4)". For a set made with Init(4, 2, 1), two appends take slots 2 and 3. Add with ID 5 then returns 0 in both versions, but the new text is "ERROR (CTileSet::Add): Tile ID 5 not stored: Appends have used the last slot".

On the tile side, AllocFrames(40000) is refused today because the count would not fit in 16 signed bits. It stays refused, and the text becomes "ERROR (CTile::AllocFrames): Frame count 40000 is not in 1 to 32767". The test for frames that already exist becomes a separate check with its own reason, since a second allocation is a different mistake from a bad count. SetFrame with index 3 on a tile of 3 frames reports frame 3 and count 3.

Copy splits in the same way into copying a tile onto itself and filling a tile that already has frames. I test for the same tile first, because that is the more precise reason when both apply. The later failures inside Copy come from AllocFrames and SetName, which leave their own text, so Copy adds nothing there, and a comment says so. If the name copy fails, the frames still stay, and a retry is then told that the tile already has frames, which is true.

Lookups must stay out of this. FindIDIndex answering 0 for an ID without a slot is an ordinary answer, not a failure, and writing a text there would overwrite the reason of a real failure that nobody has read yet. The same goes for Find, so I record the rule in a comment at FindIDIndex. Successful operations do not clear the text either, so a caller should read it only right after a 0.

Nothing else about the stores should move. ForgetCache still runs before the container is touched, and Stored still raises the maximum ID only for a successful store. The formatting happens solely on the refusal branches, so filling a set costs one extra test of a result that is already at hand. In SetName I return the result of SetTileName itself, so its value reaches the caller unchanged.

Tests should pin the returned 0 together with the text for each reason that can be produced without failing an allocation: bad capacity, bad ring start, second Init, count 40000, second AllocFrames, frame index at the count, both Copy refusals, null tile, ID 0, unmade set, exhausted appends, full ring, and an index of -1 for SetAt and RemoveAt. One case should check that ID 0 still prints a single line, and another that a missed lookup leaves an earlier text in place. The allocation reasons are hard to force, so reviewing them by reading is probably enough.

@@ -22,10 +22,41 @@
 constexpr CKeywordTable kBlockingTable = MakeKeywordTable(kBlockingRows, 8);
 constexpr CKeywordTable kTerrainTable = MakeKeywordTable(kTerrainRows, 16);
 
+// Why a store into a known slot fails.
+constexpr char kNoLookupRoom[] = "No memory for the ID lookup";
+
+// Leaves the reason of a refusal as the last-error text and answers the 0 of the refusing operation.
+int Refuse(const char* operation, const char* reason) {
+  SetLastErrorText("ERROR (%s): %s", operation, reason);
+  return 0;
+}
+
+// The same for an index that is not one of count entries numbered from 0.
+int RefuseIndex(const char* operation, const char* what, int index, int count) {
+  SetLastErrorText("ERROR (%s): %s %d is out of range (count %d)", operation, what, index, count);
+  return 0;
+}
+
+// The same for a tile that the set did not take; the ID tells which one stays with the caller.
+int RefuseStore(const char* operation, std::uint16_t id, const char* reason) {
+  SetLastErrorText("ERROR (%s): Tile ID %d not stored: %s", operation, static_cast<int>(id), reason);
+  return 0;
+}
+
+// Why an Add or Append has just failed; otherwise is the reason when the slots show no other.
+const char* AddRefusal(const CSlotRing<CTile>& slots, const char* otherwise) {
+  if (!slots.IsMade()) return "The set has no slots yet";
+  // Only an Append leaves the next slot past the end; an Add goes back to the ring start.
+  if (slots.GetNext() >= slots.GetCount()) return "Appends have used the last slot";
+  return otherwise;
+}
+
 // ID 0 means none: Get never answers it, so a tile stored under it could be neither shown nor removed.
+// This refusal is printed as well as left as the last-error text.
 bool UsableID(std::uint16_t id, const char* operation) {
   if (id != 0) return true;
-  PrintMessage("ERROR (%s): Tile ID 0 means none", operation);
+  Refuse(operation, "Tile ID 0 means none");
+  PrintMessage("%s", GetLastErrorText());
   return false;
 }
 
@@ -40,27 +71,35 @@
 int CTile::AllocFrames(int n) {
   // The count is kept in 16 signed bits, so 40000 is refused instead of turning negative. A tile
   // that already has frames is refused too; new entries start as ID 0.
-  if (n <= 0 || n > INT16_MAX || frames_) return 0;
+  if (n <= 0 || n > INT16_MAX) {
+    SetLastErrorText("ERROR (CTile::AllocFrames): Frame count %d is not in 1 to %d", n, INT16_MAX);
+    return 0;
+  }
+  if (frames_) return Refuse("CTile::AllocFrames", "The tile already has frames");
   frames_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(n)]());
-  if (!frames_) return 0;
+  if (!frames_) return Refuse("CTile::AllocFrames", "Failed to create frame array");
   frameCount_ = static_cast<std::int16_t>(n);
   return 1;
 }
 
 int CTile::SetFrame(int index, std::uint16_t frameID) {
-  if (index < 0 || index >= frameCount_) return 0;
+  if (index < 0 || index >= frameCount_) return RefuseIndex("CTile::SetFrame", "Frame", index, frameCount_);
   frames_[index] = frameID;
   return 1;
 }
 
 int CTile::SetName(const char* text) {
-  return SetTileName(&name_, text);
+  const int result = SetTileName(&name_, text);
+  if (!result) Refuse("CTile::SetName", "Failed to create name");
+  return result;
 }
 
 int CTile::Copy(const CTile& other) {
   // Only a tile without frames can be filled. If the name copy fails later, the frames stay, so
-  // this tile cannot be the target again.
-  if (frames_ || &other == this) return 0;
+  // this tile cannot be the target again. AllocFrames and SetName leave the reasons of their own
+  // failures.
+  if (&other == this) return Refuse("CTile::Copy", "A tile cannot be copied onto itself");
+  if (frames_) return Refuse("CTile::Copy", "The tile already has frames");
   if (other.frameCount_ > 0) {
     if (!AllocFrames(other.frameCount_)) return 0;
     std::memcpy(frames_.get(), other.frames_.get(), sizeof(std::uint16_t) * static_cast<std::size_t>(frameCount_));
@@ -73,18 +112,22 @@
 }
 
 int CTileSet::Init(int capacity, int ringStart, std::uint16_t defaultID) {
-  if (capacity <= 0 || ringStart < 0 || ringStart >= capacity) return 0;
+  if (capacity <= 0) {
+    SetLastErrorText("ERROR (CTileSet::Init): Capacity %d is not above 0", capacity);
+    return 0;
+  }
+  if (ringStart < 0 || ringStart >= capacity) {
+    return RefuseIndex("CTileSet::Init", "Ring start", ringStart, capacity);
+  }
   // A set is made once; making it again would lose the tiles it holds.
-  if (tiles_.IsMade()) return 0;
+  if (tiles_.IsMade()) return Refuse("CTileSet::Init", "The set is already made");
   switch (tiles_.Make(capacity, ringStart)) {
     case CSlotMake::kMade:
       break;
     case CSlotMake::kNoItemRoom:
-      SetLastErrorText("ERROR (CTileSet::Init): Failed to create container array");
-      return 0;
+      return Refuse("CTileSet::Init", "Failed to create container array");
     case CSlotMake::kNoIDRoom:
-      SetLastErrorText("ERROR (CTileSet::Init): Failed to create IDs array");
-      return 0;
+      return Refuse("CTileSet::Init", "Failed to create IDs array");
   }
   maxID_ = 0;
   defaultID_ = defaultID;
@@ -93,6 +136,8 @@
 }
 
 int CTileSet::FindIDIndex(std::uint16_t id, int* index) const {
+  // An ID without a slot is an ordinary answer here and in Find, not a refusal: the last-error text
+  // stays as it is, so a lookup does not overwrite the reason of a real failure.
   if (!index) return 0;
   const int slot = tiles_.Find(id);
   if (slot < 0) return 0;
@@ -144,20 +189,30 @@
 }
 
 int CTileSet::Add(std::uint16_t id, CTile* tile) {
-  if (!tile || !UsableID(id, "CTileSet::Add")) return 0;
-  ForgetCache();
-  return Stored(tiles_.AddInRing(id, tile), id);
+  if (!tile) return Refuse("CTileSet::Add", "No tile given");
+  if (!UsableID(id, "CTileSet::Add")) return 0;
+  ForgetCache();
+  if (Stored(tiles_.AddInRing(id, tile), id)) return 1;
+  // The ring does not tell a lap without a free slot from a lookup that could not take the ID.
+  return RefuseStore("CTileSet::Add", id,
+                     AddRefusal(tiles_, "No free ring slot, or no memory for the ID lookup"));
 }
 
 int CTileSet::Append(std::uint16_t id, CTile* tile) {
-  if (!tile || !UsableID(id, "CTileSet::Append")) return 0;
-  ForgetCache();
-  return Stored(tiles_.Append(id, tile), id);
+  if (!tile) return Refuse("CTileSet::Append", "No tile given");
+  if (!UsableID(id, "CTileSet::Append")) return 0;
+  ForgetCache();
+  if (Stored(tiles_.Append(id, tile), id)) return 1;
+  return RefuseStore("CTileSet::Append", id, AddRefusal(tiles_, kNoLookupRoom));
 }
 
 int CTileSet::SetAt(int index, std::uint16_t id, CTile* tile) {
   ForgetCache();
-  return Stored(tiles_.StoreAt(index, id, tile), id);
+  if (Stored(tiles_.StoreAt(index, id, tile), id)) return 1;
+  if (!tiles_.InRange(index)) {
+    return RefuseIndex("CTileSet::SetAt", "Slot", index, tiles_.GetCount());
+  }
+  return RefuseStore("CTileSet::SetAt", id, kNoLookupRoom);
 }
 
 int CTileSet::Remove(std::uint16_t id, std::uint8_t destroy) {
@@ -169,7 +224,9 @@
 }
 
 int CTileSet::RemoveAt(int index, std::uint8_t destroy) {
-  if (!tiles_.InRange(index)) return 0;
+  if (!tiles_.InRange(index)) {
+    return RefuseIndex("CTileSet::RemoveAt", "Slot", index, tiles_.GetCount());
+  }
   Clear(index, destroy != 0);
   return 1;
 }
